The HUD overlay tests look at most of the overlay in a single situation. Damage is never dealt from the left or from behind, the minimap's orientation is not checked, and no dot belongs to an object that moves, is deactivated or is destroyed. Nothing checks that the crosshair and minimap come back, or that a shot that falls short or is stopped by a wall shows no hit marker. A mirrored direction or a stale dot could slip through. Please cover these cases, including a newer blow replacing an older one and damage the player ignores, without weakening the existing checks.

The overlay is a picture of one frame. The engine empties it when the frame starts, and the components that run fill it again. A useful test therefore changes the world, lets a frame pass and checks that the picture changed with it. The present tests do this for some changes and leave their opposites alone, so I want to complete the pairs without touching what is already asserted.

Direction is the weakest point. The damage test begins with a monster at x = 10, on the right hand of a player who looks down +z. Suppose the angle lost its sign somewhere. A blow from the right would still read about 1.571, and nothing in that starting position would object. An attacker on the left is the case that tells a signed angle from an unsigned one, and an attacker behind tells front from back.

With the left attacker the expected angle is minus a quarter turn, about -1.571. Its sine is -1 and its cosine is 0. An overlay that dropped the sign would report 1.571, whose sine is 1, so the check would be off by 2 against a tolerance of 0.001. The same faulty overlay satisfies a blow from the right, because the sine there is 1 either way.

Straight behind needs more care. Half a turn to the right is about 3.142 and half a turn to the left is about -3.142, and both point at the same attacker. Which of the two comes out may hang on the sign of a tiny rounding error. A plain numeric comparison could then fail by about 6.283 on a correct result. This is why ExpectDamageFrom compares the sine and the cosine of the two angles, which agree exactly when the directions agree.

I considered normalising the angle into one range before comparing it. That only moves the seam to another place, and an angle close to the seam still has two readings. Sine and cosine have no seam, and using both keeps the comparison strict: the sine alone cannot tell ahead from behind, while the cosine alone cannot tell left from right. The cost is one standard header, cmath. The helper first asserts that an angle is present, so an empty optional is never dereferenced.

The two attackers are placed relative to the player's own position, ten units to the left and ten units behind. The expected angles then do not depend on where the armed player happens to be created. At that distance neither monster can reach the player in the few frames the test runs, because an agent's default attack range is 2.2 units. The blows that arrive are therefore the ones the test deals.

The second blow falls one frame after the first. The mark is meant to last about a second, so the older direction has not run out when the newer one arrives. Expecting the direction behind at that moment shows that the last blow wins. After that I move the attacker to the right side and expect the mark to stay behind. PlayerController keeps the source of the damage as a plain vector and not as a reference to the agent, so the mark records where the blow came from and does not track the attacker.

Damage that the player ignores should leave no mark either. ApplyDamage is documented as ignored while the player is invulnerable, and a direction shown for a blow that did nothing would mislead whoever is playing. The test deals one blow with the invulnerable flag set and expects no direction. It then clears the flag, repeats the same blow from the same monster and expects a quarter turn to the right. Without the second half, an overlay that never showed anything would pass.

The minimap has the same kind of gap as the damage angle. It carries forward and right vectors besides its centre, and a map that never turned, or turned the wrong way, would still have a correct centre. The new test first expects forward along +z and right along +x. After SetLook(90.0F, 0.0F) it expects forward.x to be 1 and right.z to be -1. A map mirrored left to right would give right.z as 1 and fail. I use a tolerance here because the rotation goes through trigonometric functions.

The test with the active player ends when the player is disabled and the minimap has gone. I continue from there by showing the crosshair and enabling the player again, and I expect the reticle, on the same camera, and the minimap after one frame. Undoing both causes in one step is enough, since by then each has been seen to hide its own element. A state that got stuck after the first disable would surface here.

For the dots, one box with a marker goes through its life. It starts at (3, 0, 4) and moves to (-5, 0, 2), and the next frame must hold exactly one dot at the new place. A dot that kept its first position would still give a count of one, so the count alone is not enough. Exact equality is reasonable here because the object is a root and has no rigid body that could push it. Deactivating it must empty the list, and activating it must bring the dot back.

Destruction needs two frames, not one. Object::Destroy takes effect at the end of the frame, after the components have had their LateUpdate, so the frame in which the object goes may still contain its dot. The next frame starts with an empty overlay and has no marker left to fill it. Waiting two frames avoids pinning a detail that the overlay does not promise, while still catching a dot that outlives its object.

The hit marker gets two ways to miss a character. A monster centred at 60 has its near face at 59, because the fixture's box is 2 units wide, and the gun reaches 50. The shot strikes nothing, which lastShotHit confirms, and no marker may show. Next a monster stands at 12 with a wall at 6 in front of it. Now lastShotHit must be true while the marker stays off, so an overlay that confused any hit with a hit on a character would fail.

The same test then destroys the wall and fires again along the same line, and this time the marker must appear. That proves the monster really was in the line of fire, so the silence before was due to the wall and not to bad aim. The gun fires twice a second, so each wait of 0.6 seconds outlasts the pause of 0.5 seconds between shots. Three rounds stay within the magazine of five, so no reload gets in the way. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/core/GameObject.h"
@@ -69,6 +70,14 @@
 
   const HudOverlay& overlay() const { return t.engine.hudOverlay(); }
 
+  // Straight behind is half a turn by either hand, so the angles are compared by where they point
+  // and not as numbers.
+  void ExpectDamageFrom(float radians) const {
+    ASSERT_TRUE(overlay().damageFrom.has_value());
+    EXPECT_NEAR(std::sin(*overlay().damageFrom), std::sin(radians), 1e-3F);
+    EXPECT_NEAR(std::cos(*overlay().damageFrom), std::cos(radians), 1e-3F);
+  }
+
   GameObject& Box(const char* name, const glm::vec3& at) {
     GameObject& object = *GameObject::Create(name);
     object.transform().SetPosition(at);
@@ -110,6 +119,29 @@
   EXPECT_EQ(h.overlay().mapDots.size(), 1U);
 }
 
+TEST(HudOverlay, ADotFollowsItsObjectAndGoesWithIt) {
+  Hud h;
+  GameObject& walker = h.Box("Walker", {3.0F, 0.0F, 4.0F});
+  walker.AddComponent<platform::MinimapMarker>();
+  h.t.Tick(1);
+  ASSERT_EQ(h.overlay().mapDots.size(), 1U);
+  walker.transform().SetPosition({-5.0F, 0.0F, 2.0F});
+  h.t.Tick(1);
+  ASSERT_EQ(h.overlay().mapDots.size(), 1U);
+  EXPECT_EQ(h.overlay().mapDots[0].position, glm::vec3(-5.0F, 0.0F, 2.0F));
+
+  walker.SetActive(false);
+  h.t.Tick(1);
+  EXPECT_TRUE(h.overlay().mapDots.empty());
+  walker.SetActive(true);
+  h.t.Tick(1);
+  EXPECT_EQ(h.overlay().mapDots.size(), 1U);
+  // The object goes at the end of the first frame, so only the second is sure to be without it.
+  platform::Object::Destroy(&walker);
+  h.t.Tick(2);
+  EXPECT_TRUE(h.overlay().mapDots.empty());
+}
+
 TEST(HudOverlay, TheActivePlayerAndTheEnabledMarkersFillEachFrame) {
   Hud h;
   GameObject& near = h.Box("Near", {3.0F, 0.0F, 4.0F});
@@ -137,6 +169,27 @@
   h.t.Tick(1);
   EXPECT_FALSE(h.overlay().minimap.has_value());
   EXPECT_EQ(h.overlay().mapDots.size(), 1U);  // markers show whoever reads them
+
+  // With both causes undone, both elements come back.
+  h.player->ShowCrosshair(true);
+  h.player->SetEnabled(true);
+  h.t.Tick(1);
+  ASSERT_TRUE(h.overlay().reticle.has_value());
+  EXPECT_EQ(h.overlay().reticle->camera, h.view);
+  EXPECT_TRUE(h.overlay().minimap.has_value());
+}
+
+TEST(HudOverlay, TheMinimapTurnsWithThePlayer) {
+  Hud h;
+  ASSERT_TRUE(h.overlay().minimap.has_value());
+  EXPECT_NEAR(h.overlay().minimap->forward.z, 1.0F, 1e-3F);
+  EXPECT_NEAR(h.overlay().minimap->right.x, 1.0F, 1e-3F);
+  // A quarter turn to the right: +x is now ahead, and the right hand points back along -z.
+  h.player->SetLook(90.0F, 0.0F);
+  h.t.Tick(1);
+  ASSERT_TRUE(h.overlay().minimap.has_value());
+  EXPECT_NEAR(h.overlay().minimap->forward.x, 1.0F, 1e-3F);
+  EXPECT_NEAR(h.overlay().minimap->right.z, -1.0F, 1e-3F);
 }
 
 TEST(HudOverlay, TheHitMarkerShowsBrieflyForAShotThatStrikesACharacterOnly) {
@@ -167,6 +220,33 @@
   EXPECT_FALSE(h.overlay().hitMarker);
 }
 
+TEST(HudOverlay, AShotThatFallsShortOrIsStoppedShowsNoHitMarker) {
+  Hud h;
+  // The near face of its box is 59 units ahead, and the gun reaches 50.
+  h.Monster({0.0F, 1.6F, 60.0F});
+  h.t.Tick(1);
+  ASSERT_TRUE(h.rack->Fire());
+  h.t.Tick(1);
+  EXPECT_FALSE(h.rack->lastShotHit());
+  EXPECT_FALSE(h.overlay().hitMarker);
+
+  // This one is well within range, but a wall stands before it and takes the shot.
+  GameObject& wall = h.Box("Wall", {0.0F, 1.6F, 6.0F});
+  h.Monster({0.0F, 1.6F, 12.0F});
+  h.t.Advance(0.6F);
+  ASSERT_TRUE(h.rack->Fire());
+  h.t.Tick(1);
+  EXPECT_TRUE(h.rack->lastShotHit());
+  EXPECT_FALSE(h.overlay().hitMarker);
+
+  // Without the wall the same line of fire reaches the monster, so it was the wall that hid it.
+  platform::Object::Destroy(&wall);
+  h.t.Advance(0.6F);
+  ASSERT_TRUE(h.rack->Fire());
+  h.t.Tick(1);
+  EXPECT_TRUE(h.overlay().hitMarker);
+}
+
 TEST(HudOverlay, DamageShowsWhereItCameFromForASecond) {
   Hud h;
   platform::NpcAgent& right = h.Monster({10.0F, 0.0F, 0.0F});
@@ -190,4 +270,36 @@
   EXPECT_FALSE(h.overlay().damageFrom.has_value());
 }
 
+TEST(HudOverlay, TheLastBlowShowsFromTheLeftAndFromBehind) {
+  Hud h;
+  const glm::vec3 at = h.player->transform().position();
+  platform::NpcAgent& left = h.Monster(at + glm::vec3(-10.0F, 0.0F, 0.0F));
+  platform::NpcAgent& behind = h.Monster(at + glm::vec3(0.0F, 0.0F, -10.0F));
+  h.player->ApplyDamage(5.0F, &left);
+  h.t.Tick(1);
+  h.ExpectDamageFrom(-std::numbers::pi_v<float> / 2.0F);
+  // The first mark has not run out yet, so the newer blow has to take its place.
+  h.player->ApplyDamage(5.0F, &behind);
+  h.t.Tick(1);
+  h.ExpectDamageFrom(std::numbers::pi_v<float>);
+  // The mark tells where the blow came from, not where the attacker has gone since.
+  behind.transform().SetPosition(at + glm::vec3(10.0F, 0.0F, 0.0F));
+  h.t.Tick(1);
+  h.ExpectDamageFrom(std::numbers::pi_v<float>);
+}
+
+TEST(HudOverlay, DamageThePlayerIgnoresShowsNoDirection) {
+  Hud h;
+  platform::NpcAgent& right = h.Monster({10.0F, 0.0F, 0.0F});
+  h.player->invulnerable = true;
+  h.player->ApplyDamage(5.0F, &right);
+  h.t.Tick(1);
+  EXPECT_FALSE(h.overlay().damageFrom.has_value());
+  // The same blow shows once it can hurt, so only the flag kept the mark away.
+  h.player->invulnerable = false;
+  h.player->ApplyDamage(5.0F, &right);
+  h.t.Tick(1);
+  h.ExpectDamageFrom(std::numbers::pi_v<float> / 2.0F);
+}
+
 }  // namespace
